Reading a chunk index is hard to follow. One function decodes each chunk entry, does the arithmetic on the chunk count and applies the rules for a chunk's offset, length and end, all interleaved. The layout of an entry is spelled out separately where it is written and where it is read, and nothing checks that the declared header and entry sizes match the fields. Please separate decoding from rules, keep the two sides of the entry layout easy to compare, and make the build fail when a declared size disagrees with the documented fields. Accepted indexes, refusal texts, their order and the written bytes must stay the same.

The loop in `read_chunk_index` does two jobs at once. It takes an offset, a length and a digest from `fields`, and after those reads it judges the chunk: whether it starts where the previous one ended, whether its length is within the bounds, and whether it ends past the file. Just before the loop, the count is judged in the same inline way, with a product and two divisions written into the function body. Each check is correct as far as I can tell, but a reader has to hold all of them in mind to change one.

The second problem is the layout. `chunk_index_bytes` writes an entry as a `put_u64`, a `put_u32` and a `put_digest`, and the reading loop repeats that order as `u64`, `u32` and `digest` far away from it. The comment above `Fields` says the caller has checked that the fields are all there, and for the entries that check is the comparison of `bytes.size()` with `chunk_index_header_size + count * chunk_index_entry_size`. The reads are therefore only as safe as those two constants are accurate, and nothing in the present lines compares the constants with the fields.

I want the function to read as a sequence of steps: check the count, then for each entry decode it, check it and advance. The decoding goes into `read_record`, which mirrors a new `put_record`. The rules go into `count_problem` and `chunk_problem`. Each of these returns an optional text, which is empty when nothing is wrong. That follows `parameter_problem`, which already has this convention, so the function passes any text it gets to `refused`.

I considered having the helpers return a `ChunkIndexRead` directly, since `refused` already builds one. That type also carries an index, so a helper that only judges would have to return an empty result to mean that all is well, and an empty result is also what a refusal looks like apart from its text. An optional string has one meaning for each state. It also keeps the rules independent of how the refusal is packaged.

I also considered a separate structure for the decoded header, with its own reading function. It would duplicate the members of `ChunkIndex` and then need copying across, which is a lot of code for a part that is already a plain sequence of reads and checks. By the time the count is judged, the index already holds the parameters and the file size, so `count_problem` and `chunk_problem` can take the `ChunkIndex` itself. I leave the header decoding in place.

The order of the checks matters, because damaged bytes can break several rules and the first one decides the reason. In `count_problem`, the size of the index is compared before the count is compared with the file size, as today. In `chunk_problem`, the offset comes first, then the length, then the end of the chunk. The limit of `max_index_chunks` stays in the function directly before `count_problem` is called, and the product relies on it: with the count bounded, it cannot overflow.

The end check needs a little care. At present the loop adds the length to `offset` and then compares the sum with `index.file_size`. In `chunk_problem` I compare `offset + chunk.length` with the file size and leave the running total alone, and the loop advances `offset` only after the chunk has passed. The operands are a 64-bit and a 32-bit unsigned number, so the sum is computed in 64 bits as before. A refused chunk returns at once, so nobody can notice that the total was not advanced.

The last chunk is the one exception to the least size. The loop knows this as `i + 1 == count`, and I pass that result as a flag, so `chunk_problem` does not need the count as well. A length of zero is refused even for the last chunk, and so is one above `max_size`. The condition keeps all three parts, with `chunk.length` in place of the local `length`, which is then no longer needed.

Take an index for a file of 200000 bytes in five chunks of 40000 bytes, cut with a least size of 8192 and a greatest size of 131072. The bytes needed are 72 + 5 * 44, which is 292. If one byte is missing, the present comparison gives "the index is 291 bytes, its header and 5 chunks need 292", and `count_problem` builds the same text from the same numbers. With all 292 bytes there, `possible` is 25 and `needed` is 2, so a count of 5 passes in both forms.

Now let the second entry of that index state offset 40001. Today the loop reads the entry, finds that `offset` is 40000 and refuses with "chunk 1 starts at byte 40001, where the chunks before it end at 40000". In the new form `read_record` returns the entry, `chunk_problem` receives number 1 and offset 40000, and the text is the same. If the offset is right but the length is 100, the chunk is not the last one and falls below 8192, so both forms answer "chunk 1 is 100 bytes, outside the index's chunk sizes".

For the declared sizes I add two compile-time assertions beside `magic`. The header is the magic text, four 32-bit numbers, two 64-bit numbers and a digest, which makes 8 + 16 + 16 + 32, or 72. An entry is 8 + 4 + 32, or 44. If somebody changes one of the constants, the length of the magic or the size of `Sha256Bytes` on its own, the build stops instead of leaving the reader with a size check that no longer matches its reads.

The assertions have a limit. Their sums are written by hand, so a field added to `put_record` and `read_record` while the constant and the assertion stay untouched would still compile. That is why I put the entry layout into two short functions with matching names and say beside them that they must agree. A round trip through both functions catches what the assertions cannot, and the fuzz target already compares rewritten bytes with the bytes that were read.

On the writing side, the only change is that the loop over `index.chunks` calls `put_record`. The order stays offset, length, digest, so the output is byte for byte what it was, which matters because published indexes are stored and downloaded. The new return type and the extra uses of `std::move` are reasons to include `<optional>` and `<utility>` directly. Nothing that other files call changes its signature.

A test should pin the reasons as well as the refusals, since moving text is the likeliest way to break something here. Useful cases are an index one byte short, a count that is too high or too low for the file size, a wrong offset, a middle chunk below the least size, a last chunk below it that must be accepted, and a chunk that ends past the file. One entry that breaks both the offset and the length rule would fix the order, because it must be refused for its offset. I still have to check which of these the existing tests cover.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view magic = "VLMCHNK1";
+
+// The declared sizes must be those of the fields. The header: the magic, the chunker and the
+// three chunk sizes, the file's size and the chunk count, the file's digest. Each chunk: its
+// offset, length and digest.
+static_assert(chunk_index_header_size == magic.size() + 4 * 4 + 2 * 8 + Sha256Bytes{}.size());
+static_assert(chunk_index_entry_size == 8 + 4 + Sha256Bytes{}.size());
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -25,6 +33,14 @@
 void put_digest(std::string& out, const Sha256Bytes& digest)
 {
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// One chunk's entry; read_record takes the same fields in the same order.
+void put_record(std::string& out, const ChunkRecord& chunk)
+{
+    put_u64(out, chunk.offset);
+    put_u32(out, chunk.length);
+    put_digest(out, chunk.digest);
 }
 
 // Reads fixed-size fields front to back; the caller has checked that they are all there.
@@ -56,6 +72,54 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// One chunk's entry, as put_record writes it; nothing in it is checked yet.
+ChunkRecord read_record(Fields& fields)
+{
+    ChunkRecord chunk;
+    chunk.offset = fields.u64();
+    chunk.length = fields.u32();
+    chunk.digest = fields.digest();
+    return chunk;
+}
+
+// Why an index of `index_size` bytes cannot list `count` chunks for its file; none when it can.
+// The count is at most max_index_chunks and the index's parameters are valid.
+std::optional<std::string> count_problem(const ChunkIndex& index, std::uint64_t count, std::size_t index_size)
+{
+    // The count is bounded, so the product cannot overflow.
+    const std::uint64_t expected = chunk_index_header_size + count * chunk_index_entry_size;
+    if (index_size != expected)
+        return "the index is " + std::to_string(index_size) + " bytes, its header and "
+               + std::to_string(count) + " chunks need " + std::to_string(expected);
+    // Every chunk but the last holds at least the least size, so the count follows from the
+    // size; checked here so that nothing is reserved for chunks that cannot be.
+    const std::uint64_t possible = index.file_size == 0 ? 0 : (index.file_size - 1) / index.parameters.min_size + 1;
+    const std::uint64_t needed = index.file_size == 0 ? 0 : (index.file_size - 1) / index.parameters.max_size + 1;
+    if (count > possible || count < needed)
+        return "the index lists " + std::to_string(count) + " chunks for a file of "
+               + std::to_string(index.file_size) + " bytes";
+    return std::nullopt;
+}
+
+// Why chunk `number` cannot follow the chunks before it, which end at `offset`; none when it can.
+std::optional<std::string> chunk_problem(const ChunkIndex& index, std::uint64_t number, const ChunkRecord& chunk,
+                                         std::uint64_t offset, bool last)
+{
+    if (chunk.offset != offset)
+        return "chunk " + std::to_string(number) + " starts at byte " + std::to_string(chunk.offset)
+               + ", where the chunks before it end at " + std::to_string(offset);
+    if (chunk.length == 0 || chunk.length > index.parameters.max_size
+        || (!last && chunk.length < index.parameters.min_size))
+        return "chunk " + std::to_string(number) + " is " + std::to_string(chunk.length)
+               + " bytes, outside the index's chunk sizes";
+    // Each length is at most largest_max_chunk and the count at most max_index_chunks:
+    // the sum stays far below overflow.
+    if (offset + chunk.length > index.file_size)
+        return "chunk " + std::to_string(number) + " ends past the file's " + std::to_string(index.file_size)
+               + " bytes";
+    return std::nullopt;
+}
 
 ChunkIndexRead refused(std::string reason)
 {
@@ -78,11 +142,8 @@
     put_u64(out, index.file_size);
     put_digest(out, index.file_digest);
     put_u64(out, index.chunks.size());
-    for (const ChunkRecord& chunk : index.chunks) {
-        put_u64(out, chunk.offset);
-        put_u32(out, chunk.length);
-        put_digest(out, chunk.digest);
-    }
+    for (const ChunkRecord& chunk : index.chunks)
+        put_record(out, chunk);
     return out;
 }
 
@@ -125,18 +186,8 @@
     if (count > max_index_chunks)
         return refused("the index lists " + std::to_string(count) + " chunks, more than "
                        + std::to_string(max_index_chunks));
-    // The count is bounded, so the product cannot overflow.
-    if (bytes.size() != chunk_index_header_size + count * chunk_index_entry_size)
-        return refused("the index is " + std::to_string(bytes.size()) + " bytes, its header and "
-                       + std::to_string(count) + " chunks need "
-                       + std::to_string(chunk_index_header_size + count * chunk_index_entry_size));
-    // Every chunk but the last holds at least the least size, so the count follows from the
-    // size; checked here so that nothing is reserved for chunks that cannot be.
-    const std::uint64_t possible = index.file_size == 0 ? 0 : (index.file_size - 1) / index.parameters.min_size + 1;
-    const std::uint64_t needed = index.file_size == 0 ? 0 : (index.file_size - 1) / index.parameters.max_size + 1;
-    if (count > possible || count < needed)
-        return refused("the index lists " + std::to_string(count) + " chunks for a file of "
-                       + std::to_string(index.file_size) + " bytes");
+    if (auto problem = count_problem(index, count, bytes.size()))
+        return refused(std::move(*problem));
     try {
         index.chunks.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -144,24 +195,10 @@
     }
     std::uint64_t offset = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        ChunkRecord chunk;
-        chunk.offset = fields.u64();
-        const std::uint32_t length = fields.u32();
-        chunk.length = length;
-        chunk.digest = fields.digest();
-        const bool last = i + 1 == count;
-        if (chunk.offset != offset)
-            return refused("chunk " + std::to_string(i) + " starts at byte " + std::to_string(chunk.offset)
-                           + ", where the chunks before it end at " + std::to_string(offset));
-        if (length == 0 || length > index.parameters.max_size || (!last && length < index.parameters.min_size))
-            return refused("chunk " + std::to_string(i) + " is " + std::to_string(length)
-                           + " bytes, outside the index's chunk sizes");
-        // Each length is at most largest_max_chunk and the count at most max_index_chunks:
-        // the sum stays far below overflow.
-        offset += length;
-        if (offset > index.file_size)
-            return refused("chunk " + std::to_string(i) + " ends past the file's " + std::to_string(index.file_size)
-                           + " bytes");
+        const ChunkRecord chunk = read_record(fields);
+        if (auto problem = chunk_problem(index, i, chunk, offset, i + 1 == count))
+            return refused(std::move(*problem));
+        offset += chunk.length;
         index.chunks.push_back(chunk);
     }
     if (offset != index.file_size)
